When a small file such as the settings file is refused because something other than a regular file stands at its path, the reason only says "not a regular file". It should also say what is there: a folder, a named pipe, a socket or a device, so that the user knows what to move away. If that cannot be told, the present wording should stay.

When `readSmallRegularFile` refuses a path, it picks the reason from the saved error number. `EINVAL` becomes the fixed text "not a regular file", and any other error goes through `qt_error_string`. The fixed text is true but leaves out the useful part. `SmallFileRead` promises that for a refusal `reason` says what stands there, in a few words, yet a folder and a FIFO at the path give the same sentence. The function is used to read the program's settings files, so this text is probably all a user gets to explain why a file was not taken.

The cause is that `EINVAL` says only that the type is wrong, not which type was found. The smallest remedy is to ask the file system again at the moment the refusal is put into words. A `stat` answers that without opening anything, which matters because opening a FIFO can wait for a writer and a device may react to being opened. I could instead have the opening function pass the type back, or use a different error number for each type, but both would alter what other callers receive from shared functions for the sake of one message. A small file-local helper, `notRegularReason`, keeps the matter where the text is made.

Take a folder standing at the path of a settings file. Today the reason is "not a regular file"; with the helper it is "a folder, not a regular file". A FIFO there gives the same short text today and "a named pipe, not a regular file" afterwards. Character and block devices share the wording "a device", since the difference would not help anybody clear the path. As `stat` follows links, a link to a folder is described as a folder, which is the thing that was refused.

The second look at the path can disagree with the first. The path may have vanished in between, may now hold a regular file, or `EINVAL` may have come from something other than the type. In all of these the helper falls through to the plain "not a regular file", so it never names a type it did not find. The old phrase also stays whole inside each longer text, so code that searches for it still matches. Code that compares the whole reason would notice the difference, and that still has to be checked. The status stays `Refused`, a missing file still returns before any reason is chosen, and errors other than `EINVAL` keep their system text.

A test should put a folder at the path and expect `Refused` with a reason that names the folder, then do the same with a FIFO made by `mkfifo`, which also pins down that the call returns without a writer. A link to a folder is worth a third case. `/dev/null` can serve for the device wording without special rights.

@@ -58,6 +58,30 @@
     return done;
 }
 
+// Why path was refused as something other than a regular file, naming what stands there. Looked
+// up with stat alone, so that a FIFO or device is not opened for the sake of a message. When the
+// path has changed since the refusal, or its type has no name here, only the refusal is told.
+static QString notRegularReason(const QString &path)
+{
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) == 0) {
+        switch (facts.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("a folder, not a regular file");
+        case S_IFIFO:
+            return QStringLiteral("a named pipe, not a regular file");
+        case S_IFSOCK:
+            return QStringLiteral("a socket, not a regular file");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device, not a regular file");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("not a regular file");
+}
+
 SmallFileRead readSmallRegularFile(const QString &path, qint64 maxBytes)
 {
     SmallFileRead result;
@@ -69,7 +93,7 @@
         if (error == ENOENT)
             return result;
         result.status = SmallFileRead::Refused;
-        result.reason = error == EINVAL ? QStringLiteral("not a regular file") : qt_error_string(error);
+        result.reason = error == EINVAL ? notRegularReason(path) : qt_error_string(error);
         return result;
     }
     if (facts.st_size > maxBytes) {
